When a file dialog request names an absolute file whose folder no longer exists, the dialog ignores a perfectly good initialDir and opens in Qt's default folder. The same happens when initialDir is gone but fileName carries a relative folder that does exist. Remembered paths go stale easily, and the user then has to browse back to a place the request already named. The dialog should start in the next usable folder from the request, and fall back to Qt's default when none exists. Requests whose preferred folder exists must behave as they do now.

RunFileDialog works out its start folder in two steps that do not know about each other. First it chooses one folder and stores it in dir, beginning with request.initialDir and possibly overwriting it with the folder found in request.fileName. Only afterwards does it ask whether that folder exists, with QFileInfo(dir).isDir(). If the answer is no, setDirectory is skipped and Qt decides where to start.

The weakness lies in the order of those steps. The assignment dir = info.path() runs whenever dir is empty or the name is absolute, and it throws away the value of initialDir without checking that the replacement is usable. By the time the existence check fails, the other folder has been forgotten. A request can therefore name two folders, one of them valid, and still open somewhere unrelated.

Take fileName "/home/u/old/a.txt" and initialDir "/home/u/docs", where "old" has been deleted and "docs" exists. Today dir starts as "/home/u/docs", info.isAbsolute() is true, and dir becomes "/home/u/old". The isDir() check fails, so the dialog opens in Qt's default folder with "a.txt" preselected. In a save dialog this is more than an inconvenience, because a user who accepts without looking writes the file into a folder that the request never mentioned.

The mirror case involves a relative name. With fileName "reports/a.txt", initialDir "/home/u/gone", and a "reports" folder under the current directory, dir is not empty and the name is not absolute, so the relative folder is dropped straight away. Then "/home/u/gone" fails the check and nothing is left. This case is rarer, but the cause is the same: preference is settled before existence is known.

I want to keep the preference order and change only the moment at which it is resolved. The request's folders go into a list called startFolders, which begins with request.initialDir. The folder of an absolute fileName is prepended, because it wins over initialDir today, and the folder of a relative fileName is appended, because today it counts only when initialDir is empty. A small helper, FirstExistingFolder, then returns the first entry that is a folder on disk, or an empty string if there is none. In the first example the list is "/home/u/old", "/home/u/docs", and the helper returns "/home/u/docs". In the second it is "/home/u/gone", "reports", and the helper returns "reports".

A smaller fix would be to add an isDir() test to the condition that overwrites dir. That repairs the absolute case, but the relative one would need another test on initialDir in the same condition, and the final check would still have to stay for the case where neither folder exists. The existence question would then be asked in three places, and the order of preference would be hidden inside a compound condition. With a list, the order can be read directly and the disk is consulted in one place.

I also considered walking up from a missing folder to its nearest existing parent, so that "/home/u/old" would open "/home/u". I am leaving that out. It would change the result for a request whose only folder is missing, and the existing comment says plainly that such a folder is ignored in favour of Qt's default. Nor do I want to resolve a relative folder against initialDir, since the present comment describes dropping it when initialDir is given as the intended behaviour. It stays dropped as long as initialDir exists.

The cases that work now come out the same. An empty initialDir enters the list as an empty string, and the helper skips it explicitly, so fileName "/home/u/a.txt" on its own still starts in "/home/u". If both folders exist, the absolute one is still first. If initialDir exists and the name is relative, initialDir is still first. A bare name such as "a.txt" has the path ".", so the surrounding condition adds nothing and initialDir is the sole candidate. The name passed to selectFile is still only info.fileName() when a folder was present, so a fallback folder is paired with "a.txt" and not with the stale path.

Two comments need to follow the code. The one inside the fileName block says that the folder becomes the start folder or is dropped, which is no longer the whole story once a later candidate can take over. The one above setDirectory says that a missing start folder is ignored in favour of Qt's default, which now holds only when no candidate exists. The description at the top should mention the fallback too, because it is part of how a request maps onto the dialog. The interface stays as it is, so CFileDialog, which passes its request to RunFileDialog, needs no change.

A test should create a temporary folder, pass it as initialDir together with an absolute fileName in a folder that does not exist, and check the open dialog's directory and its preselected name. A second test should reverse the roles, with a missing initialDir and an existing relative folder. I would also pin the order when both folders exist, for an absolute and for a relative name, because swapping prepend and append would break precisely that. Since the dialog runs modally through exec(), such tests probably have to inspect and reject it from a timer callback.

@@ -1,6 +1,7 @@
 /*
  * Turns bar-separated filter texts into Qt name filters, and runs a Qt file dialog set up from a
- * FileDialogRequest, mapping its flags, filter index and initial path onto QFileDialog settings.
+ * FileDialogRequest, mapping its flags, filter index and initial path onto QFileDialog settings. Of
+ * the start folders that a request names, the most preferred one that exists is used.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -9,6 +10,21 @@
 #include <QFileInfo>
 
 namespace platform::ui {
+
+namespace {
+
+// Picks the folder that the dialog starts in: the first candidate, in order of preference, that is
+// a folder on disk. Empty candidates and ones that do not exist are passed over; an empty result
+// means that no candidate can be used.
+QString FirstExistingFolder(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList NameFiltersFromBarFilter(const QString& filter) {
     QStringList result;
@@ -66,21 +82,27 @@
             dialog.selectNameFilter(request.nameFilters.at(index));
     }
 
-    QString dir = request.initialDir;
+    // The start folders that the request names, most preferred first. Which of them exist is only
+    // looked at once the list is complete, so a missing one does not hide a usable one.
+    QStringList startFolders{request.initialDir};
     QString file = request.fileName;
     if (!file.isEmpty()) {
         const QFileInfo info(file);
-        // A folder in fileName, as in "/home/u/a.txt", becomes the start folder when none is given
-        // or the name is absolute, and only the file name is preselected; a relative folder is
-        // dropped when initialDir is given.
+        // A folder in fileName, as in "/home/u/a.txt", is a start folder too, and only the file
+        // name is preselected. The folder of an absolute name is preferred to initialDir; a
+        // relative folder comes after initialDir, so it counts only when initialDir is empty or
+        // does not exist.
         if (!info.path().isEmpty() && info.path() != QLatin1String(".")) {
-            if (dir.isEmpty() || info.isAbsolute())
-                dir = info.path();
+            if (info.isAbsolute())
+                startFolders.prepend(info.path());
+            else
+                startFolders.append(info.path());
             file = info.fileName();
         }
     }
-    // A start folder that does not exist is ignored, leaving Qt's default.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+    // When none of the start folders exists, Qt's default is left in place.
+    const QString dir = FirstExistingFolder(startFolders);
+    if (!dir.isEmpty())
         dialog.setDirectory(dir);
     if (!file.isEmpty())
         dialog.selectFile(file);
